A WAVE file whose format chunk uses the extensible tag is accepted on its bit depth, channel count and block size alone. The subformat, which says how the samples are encoded, is copied but not checked. An extensible file with 8-bit A-law or mu-law audio therefore counts as playable and comes out as noise, although the reader promises kSoundUnusable for anything other than 8- or 16-bit PCM. Such files should be refused, as should an extensible format chunk that ends before its subformat. If a file repeats the format chunk, bytes of an earlier one must not fill in a shorter later one.

The extensible tag, 0xFFFE, does not name an encoding. It only says that the encoding is given by the subformat GUID further on in the record. TakeFormat treats tag 1 and tag 0xFFFE as equally acceptable, sets formatKind to kFormatPcm or kFormatExtensible, and copies the subformat into format.subFormat for the extensible case. IsPlayableLayout then looks at bitsPerSample, channels and blockAlign, and returns true when they agree. It does not look at subFormat, so an extensible record passes whatever encoding it declares.

A mono A-law file shows the effect. Its record has tag 0xFFFE, one channel, a block size of 1, 8 bits per sample, and a subformat that begins with the bytes 06 00 00 00. Under the present checks, 8 bits is allowed, the channel count is not zero, and 1 equals 1 * (8 / 8), so the layout is called playable. The companded bytes are then taken for linear samples. The same audio with the plain A-law tag 6 does not get this far, because TakeFormat returns early for a tag that is neither 1 nor 0xFFFE. The two spellings of one encoding should not lead to different answers.

The check belongs in IsPlayableLayout, next to the bit depth. I could make TakeFormat return early for a foreign subformat, but then an extensible record would leave the format fields uncopied, and a repeated format chunk would silently fall back to the previous one. With the check in IsPlayableLayout, the fields are still copied as they are today and only the verdict changes. A small IsPcm helper answers true for the plain kind and otherwise reads the subformat.

For the comparison I use the first 32-bit field of the GUID, which carries the old format tag number: 1 for PCM, 6 for A-law, 7 for mu-law. Comparing all 16 bytes with the standard PCM GUID would be stricter, but it would also refuse the ambisonic PCM subformat. That GUID has the same first field and a different tail, its samples are genuine PCM, and files using it pass these layout checks today. ReadU32 already reads little-endian bytes, so it works directly on format.subFormat.

With that rule, the A-law record gives ReadU32 a value of 6, which is not 1, and IsPlayableLayout returns false. A stereo 16-bit extensible PCM record starts its subformat with 01 00 00 00, so it passes the new check and goes on to the existing ones, where a block size of 4 equals 2 * (16 / 8). Plain PCM records skip the subformat entirely, since that field means nothing for them.

The new check also makes it matter which bytes the record buffer holds. At present record is zeroed once, ahead of the chunk walk, and each "fmt " chunk is read over it. If a 40-byte extensible PCM chunk is followed by an 18-byte extensible one, the second would still show the first one's subformat and pass as PCM. Declaring the buffer inside the branch that reads the chunk gives each one a zeroed record. The 18-byte chunk then has a subformat of all zeros, which names no encoding, and the file is refused. The same happens to a single extensible chunk of 18 bytes, which is accepted today; since nothing in it says the audio is PCM, refusing it follows the reader's stated contract.

Since the value 1 is now needed both as a tag and as a subformat number, I give the two tags names and use them throughout TakeFormat. The values do not change, and neither do kFormatPcm and kFormatExtensible, which describe the kind of record and are declared for other code too.

Tests should pin down extensible A-law and mu-law at 8 bits as kSoundUnusable, and extensible PCM at 8 and 16 bits as kSoundOk with its fields intact. An 18-byte extensible chunk deserves two cases, one alone and one after a complete extensible PCM chunk, both unusable. An ambisonic PCM subformat should stay accepted, so that nobody later tightens the comparison by accident. The caller in Sound_Data.cpp takes the result as an int32_t, and kSoundUnusable is a code the reader already returns, so it should need no change.

@@ -25,13 +25,19 @@
     return strncasecmp(reinterpret_cast<const char*>(id), name, 4) == 0;
 }
 
+// The format tags that are read. The extensible tag names no encoding itself:
+// it refers to the subformat GUID at the end of the record.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // Copies the fields that the format tag defines; an unknown tag copies none.
+// Whether an extensible record holds PCM is left to IsPlayableLayout.
 void TakeFormat(const uint8_t* record, SoundFormatInfo& format)
 {
     const uint16_t tag = ReadU16(record);
-    if (tag != 1 && tag != 0xFFFE)
+    if (tag != kTagPcm && tag != kTagExtensible)
         return;
-    format.formatKind = tag == 1 ? kFormatPcm : kFormatExtensible;
+    format.formatKind = tag == kTagPcm ? kFormatPcm : kFormatExtensible;
     format.formatTag = tag;
     format.channels = ReadU16(record + 2);
     format.samplesPerSecond = ReadU32(record + 4);
@@ -39,10 +45,11 @@
     format.blockAlign = ReadU16(record + 12);
     format.bitsPerSample = ReadU16(record + 14);
     format.extraSize = ReadU16(record + 16);
-    if (tag == 0xFFFE)
+    if (tag == kTagExtensible)
     {
         format.validBitsPerSample = ReadU16(record + 18);
         format.channelMask = ReadU32(record + 20);
+        // All zeros, which names no encoding, when the chunk ends before it.
         std::memcpy(format.subFormat, record + 24, sizeof format.subFormat);
     }
 }
@@ -58,9 +65,24 @@
     return size;
 }
 
-// The checks that make the audio safe to cut into sample frames and read.
+// Whether the samples are linear PCM. The first field of an extensible
+// record's subformat GUID holds the number that a plain record has as its tag
+// (1 is PCM, 6 A-law, 7 mu-law). The rest of the GUID is not compared: the
+// ambisonic PCM subformat differs there, and its samples are PCM as well.
+bool IsPcm(const SoundFormatInfo& format)
+{
+    if (format.formatKind != kFormatExtensible)
+        return true;
+    return ReadU32(format.subFormat) == kTagPcm;
+}
+
+// The checks that make the audio safe to cut into sample frames and read as
+// PCM samples.
 bool IsPlayableLayout(const SoundFormatInfo& format)
 {
+    // A-law and mu-law have 8 bits too, so the sample size cannot tell.
+    if (!IsPcm(format))
+        return false;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return false;
     if (format.channels == 0)
@@ -82,7 +104,6 @@
     if (!SameId(header, "RIFF") || !SameId(header + 8, "WAVE"))
         return kSoundUnusable;
 
-    uint8_t record[kFormatRecordSize] = {};
     bool formatFound = false;
     bool audioFound = false;
     uint32_t claimedDataSize = 0;
@@ -94,6 +115,9 @@
         const uint32_t size = ReadU32(chunk + 4);
         if (SameId(chunk, "fmt ") && size <= kFormatRecordSize)
         {
+            // Zeroed for each chunk, so that a short one does not take over
+            // fields from a chunk before it.
+            uint8_t record[kFormatRecordSize] = {};
             if (std::fread(record, 1, size, file) != size)
                 return kSoundUnusable;
             TakeFormat(record, format);
